The map load test compares the first frame after a load with the one that painting every placement gave, but only with the view at the map's top-left corner. The test map spreads its twelve units wider than one view, so more than half of them never appear in a compared frame. Their drawing could go wrong without the test noticing.

Compare the first frame at further view origins too, including the far corner of the map, and make sure every placed unit lies in a compared frame. The player's vision should also match between the two ways of loading. A failure should say which view origin it belongs to.

The frame comparison draws both games with `draw_map_view(..., 0, 0)` and nothing else. The view is 20 columns by 15 rows, so at that origin the picture holds columns 0 to 19 and rows 0 to 14. Everything the pixel comparison can say is about those cells.

The map is wider than that. `busy_map` puts unit number `i` in column `5 + 3 * i` and row `3 + i % 4`, for twelve codes. Numbers 0 to 4 stand in columns 5, 8, 11, 14 and 17, and those five are in the picture. Numbers 5 to 11 stand in columns 20 to 38, and those seven are not. The comment above the function speaks of units around (10, 6), which hides this: a reader would assume that one frame holds them all.

Take code 24, the sixth in the list, so `i` is 5. Its cell is (20, 4), one column past the right edge of the only frame compared today. If a load left this unit in a state that is drawn differently, the pixel count would still be 0. With the view origin at (20, 0), the same unit falls in column 0 and row 4 of the picture, so a difference in its drawing is counted. The last unit, code 59 with `i` equal to 11, stands at (38, 6) and falls in column 18 and row 6 of that second frame.

The occupancy comparison does cover the whole map, so it already catches a unit that is missing or on the wrong cell. It says nothing about how a unit looks, though, and the look is what this test is for. That is why I want more frames and not just more state checks.

One way out would be to squeeze the units into the first 20 columns. That would make one frame enough for the units, but it would still leave the drawing tried at a single origin, and it would change the map under the other test, which looks at particular cells. I prefer to leave the map's bytes alone and move the view. I correct the comment on the function and add one beside the placement that gives the rows and columns.

Three origins are enough. (0, 0) stays, because it is what the test compares now. (`kViewColumns`, 0) continues exactly where the first frame stops and reaches column 39, so it takes in the remaining seven units. (`kViewMaxX`, `kViewMaxY`) is (44, 49), the last origin the view allows, and its frame ends at column 63 and row 63. No unit stands there, but it checks the map's far border, where an error in the drawing's bounds would be most likely to show.

I could load the two games once and draw each of them at all three origins in turn. That would be cheaper, but only the first of those drawings would be a first frame. After it, both pictures would hold the same pixels, and the difference between a picture painted twelve times and one still filled with the fixture's sentinel colour would be gone. A picture also remembers which sprite each of its blocks holds, so that a later drawing can skip blocks that are already right, and what a picture held before therefore matters. So I turn the body of the test into `expect_same_first_frame(Point view)`, which builds both games afresh for each origin. The price is four more games per run, which I accept for a test of this kind.

With the comparison in a function called in a loop, a bare count of differing pixels no longer says which frame went wrong. A `SCOPED_TRACE` at the top of the function names the view origin, and it applies to each check made inside the call, including those on occupancy and vision. The test keeps its name, so anyone who filters on it still runs the same comparison and the two new ones with it.

I also compare the player's vision, next to the occupancy comparison and in the same way. Drawing the map brings that grid up to date, so after the drawing both games must hold the same one if their units agree. The comparison is limited to `kSidePlayer`, because the map view promises to rebuild only that side's vision. I do not want the test to depend on what the computer's grid happens to hold at that moment.

The choice of origins is only right for the present map. If someone later adds a thirteenth code, its unit lands in column 41, outside all three frames, and the gap comes back quietly. A small second test guards against that: it loads the map and counts the placed units whose cell lies in at least one of the compared frames. For the present map, the first frame gives 5, the second gives 7 and the corner gives 0, so the count must be 12. The helper leaves out free slots by their type of 0, and it counts a unit once even if two frames should overlap.

Nothing the tests check today is dropped: the pixel count must still be 0 at (0, 0), and the occupancy layers must still match byte for byte. The new checks rest on the same expectation as the old one, namely that both games hold the same units when they are drawn, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sand with a few forests and a road, and a dozen units of both sides around (10, 6).
+// Sand with a few forests and a road, and a dozen units of both sides, spread wider than the
+// 20 columns one view shows.
 std::vector<uint8_t> busy_map() {
   std::vector<uint8_t> bytes(kMapFileBytes, 0);
   for (int y = 1; y < kMapSize - 1; ++y) {
@@ -27,6 +28,7 @@
   }
   const int codes[] = {16, 17, 18, 19, 20, 24, 48, 49, 50, 51, 56, 59};
   int i = 0;
+  // In rows 3 to 6, three columns apart: from column 5 to column 38.
   for (int code : codes) {
     bytes[kObjectLayerOffset + 64 * (3 + i % 4) + 5 + 3 * i] = static_cast<uint8_t>(code);
     ++i;
@@ -41,6 +43,21 @@
   g->world.player_start_sp = 50;
   g->world.enemy_start_sp = 50;
   return g;
+}
+
+// The view origins the first frame is compared at: the map's near corner with the first units,
+// the view right beside it with the others, and the far corner, where no unit stands.
+constexpr Point kComparedViews[] = {{0, 0}, {kViewColumns, 0}, {kViewMaxX, kViewMaxY}};
+
+// True for a placed unit whose cell lies in at least one of the compared frames.
+bool in_compared_view(const TUnit& u) {
+  if (u.type == 0) return false;
+  for (const Point& view : kComparedViews) {
+    const int column = u.x - view.x;
+    const int row = u.y - view.y;
+    if (column >= 0 && column < kViewColumns && row >= 0 && row < kViewRows) return true;
+  }
+  return false;
 }
 
 TEST(MapLoad, PlacesEveryUnitWithOccupancyAndVisionCurrentButPaintsNothing) {
@@ -63,7 +80,10 @@
   ui_test::free_game_pictures(*g);
 }
 
-TEST(MapLoad, TheFirstFrameIsTheOnePaintingEveryPlacementGave) {
+// Compares the first frame after a load, drawn at this view origin, with the one that painting
+// every placement gave. Both games are new, so that each frame really is the first.
+void expect_same_first_frame(Point view) {
+  SCOPED_TRACE(::testing::Message() << "view origin (" << view.x << ", " << view.y << ")");
   const std::vector<uint8_t> map = busy_map();
 
   // As the load once did it: every placement painted the map, then the stage start painted it.
@@ -78,12 +98,12 @@
     }
   }
   recount_types(*painted);
-  draw_map_view(*painted, 0, 0);
+  draw_map_view(*painted, view.x, view.y);
 
   auto loaded = drawing_game();
   load_map_image(*loaded, map.data(), map.size());
   recount_types(*loaded);
-  draw_map_view(*loaded, 0, 0);
+  draw_map_view(*loaded, view.x, view.y);
 
   int differing = 0;
   for (int y = 0; y < 480; ++y) {
@@ -96,8 +116,29 @@
   EXPECT_EQ(std::memcmp(painted->world.occupancy, loaded->world.occupancy,
                         sizeof loaded->world.occupancy),
             0);
+  EXPECT_EQ(std::memcmp(painted->world.vision[kSidePlayer], loaded->world.vision[kSidePlayer],
+                        sizeof loaded->world.vision[kSidePlayer]),
+            0)
+      << "the player sees the same cells";
   ui_test::free_game_pictures(*painted);
   ui_test::free_game_pictures(*loaded);
 }
 
+TEST(MapLoad, TheFirstFrameIsTheOnePaintingEveryPlacementGave) {
+  for (const Point& view : kComparedViews) expect_same_first_frame(view);
+}
+
+// Keeps the comparison above honest: a unit outside all of its frames would go unchecked.
+TEST(MapLoad, TheComparedFramesCoverEveryUnit) {
+  auto g = drawing_game();
+  const std::vector<uint8_t> map = busy_map();
+  load_map_image(*g, map.data(), map.size());
+
+  int covered = 0;
+  for (const TUnit& u : g->world.player_units) covered += in_compared_view(u);
+  for (const TUnit& u : g->world.enemy_units) covered += in_compared_view(u);
+  EXPECT_EQ(covered, 12);
+  ui_test::free_game_pictures(*g);
+}
+
 }  // namespace
